When `table` sends one of its files to standard output with `-` and saves the other under a name, as in `--pdf - --png chart.png`, the "written" message for the named file also goes to the normal output, so a piped document ends with a line of stray text. That message should go to the error stream in this case. Runs that only save named files should keep printing as they do today.

After the drawer succeeds, `Run` reports the files it has written. It checks each path separately: if `png` is set and is not standard output, a line goes to `out`, and the same holds for `pdf`. Each check asks only whether its own file is standard output and never looks at the other one. That is enough when `-` is the sole target, but not when one file is piped and the other is named. `main.cpp` passes its own `out` as the normal stream, which probably ends up on standard output, and `std::cerr` as the error stream.

Take `--pdf - --png chart.png`. At present the drawer writes the document to standard output, and then `out` receives "Таблица записана в chart.png", which lands in the same stream as the PDF bytes. With the new lines `pdfPiped` is true, so that sentence goes to `err` and `out` gets nothing from this step. The mirrored call, `--png - --pdf report.pdf`, behaves the same way with "Отчет записан в report.pdf". With `--pdf report.pdf --png chart.png` neither path is `-`, so both lines still go to `out`, the picture first.

I considered dropping the message whenever either file is piped. That would keep the stream clean, but the user would lose the confirmation that the named file was saved, and the error stream is the usual place for such remarks while standard output carries data. Printing the message before calling the drawer is no better: it would still mix text into the bytes, and it would claim success before the result is known. So I choose the stream once, from both paths together, and keep the two texts as they are.

`Run` has no error stream of its own today, although `RunTableCommand` receives `err`, so I pass it through. Writing to `std::cerr` directly would also work in the program, but it would ignore the stream the caller supplied and could not be captured by a test through that stream. `Run` sits in the file's unnamed namespace, so its extra parameter does not affect callers, and `RunTableCommand` keeps its signature. The choice of stream and the two messages go into a small function, `PrintWritten`, so that `Run` only has to call it after the drawer reports no problem. The case where both files are `-` is probably refused earlier; even if it reached this function, neither message would be printed.

A test can supply a drawer that returns an empty string, plus string streams for `out` and `err`. With one target set to `-` and the other a writable name, it should find `out` empty and the right message on `err`, in both directions. With two named files, both messages should be on `out` in their present order and neither on `err`. With `-` alone, no such message should appear on either stream. The exit code should be 0 in all of these, since `Run` still reaches its normal return.

@@ -213,9 +213,24 @@
     return o;
 }
 
+// Says which named files were written, the picture first. The lines go to `out`, unless one of the
+// files went to standard output: there they would follow the file's own bytes and spoil it, so
+// they go to `err` instead. The file on standard output itself gets no line.
+void PrintWritten(const std::optional<std::string>& pdf, const std::optional<std::string>& png,
+                  std::ostream& out, std::ostream& err) {
+    const bool pdfPiped = pdf && IsStandardOutput(*pdf);
+    const bool pngPiped = png && IsStandardOutput(*png);
+    std::ostream& messages = pdfPiped || pngPiped ? err : out;
+    if (png && !pngPiped) messages << "Таблица записана в " << *png << "\n";
+    if (pdf && !pdfPiped) messages << "Отчет записан в " << *pdf << "\n";
+}
+
 // All argument checks come before anything is computed, and the table is computed once. Exactly
-// one output follows: the files, else the report, else JSON, else the readable text.
-int Run(const std::vector<std::string>& args, std::ostream& out, const TableDrawer& drawer) {
+// one output follows: the files, else the report, else JSON, else the readable text. `err` takes
+// only the "written" messages that must stay out of a file on standard output; failures are
+// thrown.
+int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+        const TableDrawer& drawer) {
     std::vector<std::string> valued = {"azimuth", "date", "at", "pdf", "png"};
     valued.insert(valued.end(), ZoneOptionNames().begin(), ZoneOptionNames().end());
     valued.insert(valued.end(), PlaceOptionNames().begin(), PlaceOptionNames().end());
@@ -273,8 +288,7 @@
         const std::string problem =
             drawer({table, tableDate, moment, settings.zoneHours(), pdf, png});
         if (!problem.empty()) throw CliError(problem);
-        if (png && !IsStandardOutput(*png)) out << "Таблица записана в " << *png << "\n";
-        if (pdf && !IsStandardOutput(*pdf)) out << "Отчет записан в " << *pdf << "\n";
+        PrintWritten(pdf, png, out, err);
     } else if (options.flag("report")) {
         // With --report, --json chooses the report's JSON form instead of its text.
         PrintReport(CalcRich(table, CliLocale()), options.flag("json"), out);
@@ -292,7 +306,7 @@
                     const TableDrawer& drawer) {
     try {
         // Run returns 0 on success; every failure, thrown as an exception, ends here.
-        return Run(args, out, drawer);
+        return Run(args, out, err, drawer);
     } catch (const std::exception& e) {
         // The system's errors (GavrosinError) and any other: one line, exit 2.
         err << "gavrosin-cli: " << e.what() << "\n";
